The provider base tests check the observer fan-out for a few situations and leave neighbouring ones open. Validation and a failing Lock are tried only with the middle observer at fault, Locate is not tried with a key that matches no row, and the first step of destruction is not exercised on its own. A regression in who gets told, or in which order, could pass unnoticed. Please extend the tests to cover these situations, the place of an observer that is removed and listed again, and each notification on its own. Keep the existing checks as strong as they are.

The provider base has one job that its views and lookup editors depend on directly: telling its observers things, in list order, and stopping or carrying on in a defined way when one of them fails. The tests for this job are good, but several pin a rule at a single point. I want to widen them without changing what they already assert.

The clearest example is validation. The present lines set `b.valid = false` once, before the table, and both cases run with that one arrangement. With raising on, the expected log holds the entries of `a` and `b`, and with it off it holds all three. An implementation that always asked two observers and then raised would satisfy the first case. Nothing in that table shows a round in which raising is on and every observer is valid.

So the table needs to say which observers are invalid. I give each `Case` a list of invalid observers and set the three `valid` flags from it at the top of the loop. The two present cases stay, with the same expected entries. The new ones put the fault at `a`, at `c`, at nobody, and at all three with raising off.

Two values show the difference. With `c` invalid and raising on, the present table has no row at all, while the new one expects `a`, `b` and `c` to be asked and `EKvValidationException` to follow. With nobody invalid and raising on, the new row expects the same three entries, but an answer of 1 and no exception. Those two rows share a log and differ only in the outcome, which is the distinction the present cases cannot make.

One comment in that loop speaks of the second case still running after a non-fatal failure. With six cases this is too narrow, so I reword it to speak of the later cases. The `ADD_FAILURE` and the message check stay as they are.

The failing `Lock` has the same weakness. The swallowed error is tried only with `b` failing, and the flag is not reset afterwards. I add a short loop after the `Unlock` check: with `a` failing the log must be just `a.Lock`, with `c` failing it must be `a.Lock`, `b.Lock`, `c.Lock`, and with nobody failing it must again be all three. The last row matters because it shows that an earlier swallowed error leaves no trace in the provider.

The recording observer writes its entry before it throws, so a failing observer still appears in the log. That is why a failure at `c` and no failure at all give the same three entries. I accept that, since `EXPECT_NO_THROW` covers the swallowing in both rows. The loop also leaves every `failLock` false, so the `BeginLocate` part that follows starts from a clean state and still sees only its own configured failure.

For `Locate`, the lines around the new check compare the bracket after a search that finds its row and then go on to an unknown field name. Between those two lies the ordinary miss: the field exists, but no row has the value. The rows in memory carry the keys 1, 2 and 3, so I search `ID` for 9 and expect false with the same four entries. I do not assert where the cursor ends up, because the dataset's interface does not promise it for `locate`, and a guess has no place in a check.

The fan-out test already shows through its log that adding `b` twice keeps the order `b`, `a`. I add the direct reading through `Observer(0)` and `Observer(1)`, because a log comparison further down gives a less precise hint when the list itself is wrong. After the removal, `Observer(0)` must be `a`. Adding `b` again must put it last, because `AddObserver` appends whatever is not listed, and the following `ntLink` round must read `a.Link`, `b.Link`.

Each notification also deserves a plain check on its own. A fan-out method that calls the wrong observer operation is an easy slip when such methods resemble each other. A table pairs the expected operation name with the call, clears the log before each row and compares the whole round. It includes `UpdateItems` with both arguments, so a constant passed on in place of the parameter would fail one of the two rows. The `ntUnlink` row stands last, so that no later row depends on what the list looks like after an unlink.

The remaining gap is `BeforeDestruction`. The provider factory calls it before it frees a provider, so in the running program it happens as a separate step. The present destruction test only destroys the provider with `p.reset()` and finds the `Unlink` entries, which does not separate the two steps. The new test calls it directly, expects `IsDestroying` to turn from false to true, and reads field `A` of the current row to show that the dataset is still usable.

The same test then clears the log, calls `BeforeDestruction` a second time and destroys the provider. The log must stay empty, since later calls do nothing and the destructor runs this step only when nobody did. I also remove `b` beforehand, so the first round must be `a.Unlink`, `c.Unlink`. I clear the log after the removal because I only want to judge the destruction round, not whether removing an observer says anything to it.

These cases need two small helpers in the fixture. `ListAll` lists `a`, `b` and `c` in that order. `Told` builds the expected log for the first `count` of them, so `Told("Lock", 1)` is the single entry `a.Lock` and `Told("Lock")` is all three. Writing every list out would also work, but the table rows would then be mostly repeated text, and the number of observers reached is the thing the reader should see. Where the order is not `a`, `b`, `c`, I keep the lists literal.

I considered a special observer that fails in `Unlink`, since such errors are swallowed during destruction. It is not clear from the interface whether the round then goes on to the next observer, so I leave it out instead of fixing a guess. Everything I do add follows from the documented behaviour of the provider or from the neighbouring checks, and production code is not touched.

@@ -20,6 +20,19 @@
   QStringList log;
   KvRecordingObserver a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
   std::unique_ptr<KvMemProvider> p = std::make_unique<KvMemProvider>();
+
+  // Lists a, b and c in this order, which is the order Told assumes.
+  void ListAll() {
+    for (KvRecordingObserver* o : {&a, &b, &c}) p->AddObserver(o);
+  }
+  // The log of one round of `op` that reached the first `count` of a, b and c.
+  QStringList Told(const char* op, int count = 3) const {
+    QStringList entries;
+    for (const char* name : {"a", "b", "c"}) {
+      if (entries.size() < count) entries.append(QStringLiteral("%1.").arg(name) + op);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ProviderBase, FanOutFollowsListOrderAndListsAnObserverOnce) {
@@ -29,6 +42,8 @@
   EXPECT_EQ(p->AddObserver(&b), 0);
   EXPECT_EQ(p->AddObserver(nullptr), 0);
   EXPECT_EQ(p->ObserversCount(), 2);
+  EXPECT_EQ(p->Observer(0), &b);
+  EXPECT_EQ(p->Observer(1), &a);
   p->BeginUpdate();
   p->UpdateItems(true);
   p->EndUpdate();
@@ -42,6 +57,14 @@
   // Removing an observer that is no longer listed also returns 0 and leaves a in place.
   EXPECT_EQ(p->RemoveObserver(&b), 0);
   EXPECT_EQ(p->ObserversCount(), 1);
+  EXPECT_EQ(p->Observer(0), &a);
+  // An observer that comes back is appended: it takes the last place, not the one it had before.
+  EXPECT_EQ(p->AddObserver(&b), 0);
+  EXPECT_EQ(p->Observer(0), &a);
+  EXPECT_EQ(p->Observer(1), &b);
+  log.clear();
+  EXPECT_EQ(p->NotifyObservers(ntLink), 1);
+  EXPECT_EQ(log, QStringList({"a.Link", "b.Link"}));
   KvMemProvider empty;
   EXPECT_EQ(empty.RemoveObserver(&a), 0);  // nothing listed: nothing happens
   EXPECT_FALSE(empty.HasObservers());
@@ -54,6 +77,11 @@
   // EndLocate after it.
   EXPECT_TRUE(p->Locate("ID", 2));
   EXPECT_EQ(p->DataSet()->fieldByName("A")->asString(), "dwa");
+  EXPECT_EQ(log, QStringList({"a.BeginLocate", "b.BeginLocate", "a.EndLocate", "b.EndLocate"}));
+  log.clear();
+  // The keys are 1 to 3, so this search runs but finds no row. It answers false and closes the
+  // bracket like a successful one.
+  EXPECT_FALSE(p->Locate("ID", 9));
   EXPECT_EQ(log, QStringList({"a.BeginLocate", "b.BeginLocate", "a.EndLocate", "b.EndLocate"}));
   log.clear();
   // No field is called NIE_MA, so the search itself throws. The log must still match the
@@ -76,6 +104,22 @@
   // therefore cope with an Unlock that has no matching Lock.
   EXPECT_NO_THROW(p->Unlock());
   EXPECT_EQ(log, QStringList({"a.Unlock", "b.Unlock", "c.Unlock"}));
+  // The place of the failing observer decides how far Lock gets. The last case has nobody failing
+  // and shows that the errors swallowed before it are not remembered.
+  struct Case {
+    KvRecordingObserver* failing;
+    int reached;
+  } cases[] = {
+      {&a, 1},
+      {&c, 3},
+      {nullptr, 3},
+  };
+  for (const Case& k : cases) {
+    for (KvRecordingObserver* o : {&a, &b, &c}) o->failLock = o == k.failing;
+    log.clear();
+    EXPECT_NO_THROW(p->Lock());
+    EXPECT_EQ(log, Told("Lock", k.reached));
+  }
   // Other fan-outs let the error through.
   b.failBeginLocate = true;
   log.clear();
@@ -89,24 +133,32 @@
   p->AddObserver(&a);
   p->AddObserver(&b);
   p->AddObserver(&c);
-  b.valid = false;
-  // Both cases have b invalid. With raising on, a and b are asked and the exception stops the
-  // round before c; with it off, all three are asked and the call returns 1 in spite of b.
+  const char* const op = "ValidateEditors(false)";
+  // With raising on, the round stops at the first invalid observer, wherever it stands, and the
+  // ones after it are not asked. With it off, all three are asked and the call returns 1 in spite
+  // of the invalid ones. When c alone is invalid the log equals that of a valid round, so only the
+  // exception tells the two apart.
   struct Case {
     bool raise;
+    QList<KvRecordingObserver*> invalid;
     QStringList asked;
     bool throws;
   } cases[] = {
-      {true, {"a.ValidateEditors(false)", "b.ValidateEditors(false)"}, true},
-      {false, {"a.ValidateEditors(false)", "b.ValidateEditors(false)", "c.ValidateEditors(false)"}, false},
+      {true, {&b}, Told(op, 2), true},
+      {false, {&b}, Told(op, 3), false},
+      {true, {&a}, Told(op, 1), true},
+      {true, {&c}, Told(op, 3), true},
+      {true, {}, Told(op, 3), false},
+      {false, {&a, &b, &c}, Told(op, 3), false},
   };
   for (const Case& k : cases) {
+    for (KvRecordingObserver* o : {&a, &b, &c}) o->valid = !k.invalid.contains(o);
     log.clear();
     p->SetRaiseExceptionOnValidationErrors(k.raise);
     if (k.throws) {
       try {
         p->NotifyObservers(ntValidateEditors);
-        // A non-fatal failure is used so that the log comparison below and the second case still
+        // A non-fatal failure is used so that the log comparison below and the later cases still
         // run.
         ADD_FAILURE() << "no validation error";
       } catch (const EKvValidationException& e) {
@@ -130,6 +182,53 @@
   // after this line.
   p.reset();
   EXPECT_EQ(log, QStringList({"a.Unlink", "b.Unlink"}));
+}
+
+TEST_F(ProviderBase, BeforeDestructionUnlinksOnceWhileTheProviderIsWhole) {
+  ListAll();
+  p->RemoveObserver(&b);
+  log.clear();
+  EXPECT_FALSE(p->IsDestroying());
+  p->BeforeDestruction();
+  EXPECT_TRUE(p->IsDestroying());
+  // b left before, so it is not told.
+  EXPECT_EQ(log, QStringList({"a.Unlink", "c.Unlink"}));
+  // The dataset goes only with the provider itself; until then its rows can be read.
+  ASSERT_NE(p->DataSet(), nullptr);
+  EXPECT_EQ(p->DataSet()->fieldByName("A")->asString(), "jeden");
+  log.clear();
+  // Neither a second call nor the destructor repeats the round.
+  p->BeforeDestruction();
+  p.reset();
+  EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(ProviderBase, EachNotificationReachesEveryObserverAsItsOwnOperation) {
+  ListAll();
+  struct Case {
+    const char* op;
+    std::function<void()> call;
+  } cases[] = {
+      {"BeginLocate", [&] { p->BeginLocate(); }},
+      {"EndLocate", [&] { p->EndLocate(); }},
+      {"BeginUpdate", [&] { p->BeginUpdate(); }},
+      {"EndUpdate", [&] { p->EndUpdate(); }},
+      // Both values, so that the argument is seen to be passed on.
+      {"UpdateItems(true)", [&] { p->UpdateItems(true); }},
+      {"UpdateItems(false)", [&] { p->UpdateItems(false); }},
+      {"Lock", [&] { p->Lock(); }},
+      {"Unlock", [&] { p->Unlock(); }},
+      {"RefreshExternalData", [&] { p->RefreshExternalData(); }},
+      {"ValidateEditors(false)", [&] { EXPECT_EQ(p->NotifyObservers(ntValidateEditors), 1); }},
+      {"Link", [&] { EXPECT_EQ(p->NotifyObservers(ntLink), 1); }},
+      // Last, so that no other case depends on the list after an unlink.
+      {"Unlink", [&] { EXPECT_EQ(p->NotifyObservers(ntUnlink), 1); }},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    k.call();
+    EXPECT_EQ(log, Told(k.op)) << k.op;
+  }
 }
 
 TEST_F(ProviderBase, FilterExpressionJoinsTheNonEmptyFiltersAndChangesReapply) {
